Every banner from demoBannerPng has the same composition: the gradient always runs from left to right and the bands always lean the same way. Only the colours and the band width differ, so a demo directory full of banners looks monotonous. Let the seed also vary the direction of the gradient and the lean of the bands, still giving the same picture for the same seed and size. Seeds below 0x01000000, such as the small fixed ones the help pictures use, must keep producing exactly the file they produce today. Larger seeds may give a different picture.

The picture is decided by a few values taken from the seed. The three low bytes become r0, g0 and b0, the second colour is the complement of the first, and stripe is 4 plus seed % 7. Everything else is fixed. The weight t depends on x alone, so the gradient always goes from the left edge to the right edge, and the band test uses x + y, so the bands always lean the same way. Two banners with similar colours are therefore hard to tell apart.

The seed has room for more. Its top byte plays no part in the colours and reaches the picture only through seed % 7. The demo directory passes the result of rng.next() cast to 32 bits, so its top byte probably varies from banner to banner. Three of the help pictures pass 7, 11 and 13, whose top byte is zero. That makes the top byte a good source for the layout: the directory gains variety and the small fixed seeds stay as they are.

I take bits 24 and 25 for the gradient and bit 26 for the lean of the bands. Two bits give four directions: left to right, top to bottom, top left corner to bottom right corner, and from both side edges to the middle. The value 0 has to mean left to right, and a clear bit 26 has to mean the present lean. Any seed below 0x01000000 then selects today's picture without a special case.

The obvious alternative is a layout parameter on demoBannerPng, but then each caller would have to choose one, and the directory would need another random draw, which could shift whatever is generated after it. Another option is to derive the layout from something like seed % 4. That would change the pictures for 7, 11 and 13, and it would tie the layout to the red channel, because the same low bits feed r0.

The weight calculation needs one shared piece: a ramp that gives 0 at the first step and 255 at the last, and 0 when there is only one step. That is the present expression with its guard for a one-pixel width, applied to any number of steps. The downward gradient needs the same guard for a one-pixel height. The corner gradient uses x + y over width + height - 1 steps, which reaches 255 exactly at the bottom right pixel and does not divide by zero for a 1 by 1 image.

For the gradient towards the middle, I use the distance to the nearer side edge, over (width + 1) / 2 steps. With a width of 120, columns 0 and 119 get weight 0, and columns 59 and 60 get 255. With a width of 5, the distances are 0, 1, 2, 1, 0 over 3 steps, so the single middle column gets 255. A width of 1 or 2 has one step, so the weight stays 0 and the image shows the first colour with its bands, which is acceptable for something that narrow.

To flip the bands, I count x from the right edge, as width - 1 - x, before adding y. Using x - y instead would go negative below the diagonal, and integer division truncates towards zero, so the band around zero would come out nearly twice as wide. The mirrored sum is never negative inside the image, so the existing division and the % 5 test work unchanged.

Take seed 0x01000028 at 240 by 120, where r0 is 40, g0 and b0 are 0, and stripe is 10. Today the bottom left pixel has t 0 and lies outside a band, because 119 / 10 is 11 and 11 % 5 is 1, so it is 40, 0, 0. With the downward gradient its t is 255, and it becomes 215, 255, 255. The top right pixel goes the other way, from 215, 255, 255 to 40, 0, 0. For the lean, take seed 0x04000000 at the same size, where stripe is 8. The top left pixel is inside a band today and is inverted to 255, 255, 255. Mirrored, its sum is 239, 239 / 8 is 29 and 29 % 5 is 4, so it stays 0, 0, 0.

Each pixel still adds three bytes and each row still starts with its filter byte, so the file length for a given size does not depend on the layout. Pictures for seeds with any of bits 24 to 26 set will differ from today's, so any stored copy of the generated directory that something compares byte for byte has to be checked. The comments that speak of a left-hand and a right-hand colour also become wrong for three of the four directions, so they should speak of a first and a second colour.

A test should pin that seed 7 at 120 by 40 gives the same bytes as before, and that the same arguments give the same file twice. It should also read the corner pixels for one seed per direction and one with bit 26 set, and cover 1 by 1, a single row and a single column, where the guard in the ramp matters.

@@ -7,6 +7,21 @@
 
 namespace kalvor::edition {
 namespace {
+
+// The way a banner's gradient runs from its first colour to its second. The values are those of
+// bits 24 and 25 of the seed.
+enum class Sweep {
+    Right = 0,  // left edge to right edge
+    Down = 1,   // top edge to bottom edge
+    Corner = 2, // top left corner to bottom right corner
+    Centre = 3, // both side edges to the middle
+};
+
+// The parts of a banner's design other than its colours and its band width.
+struct Layout {
+    Sweep sweep;
+    bool mirrored; // the bands are flipped left to right
+};
 
 // Computes the CRC-32 that ends every PNG chunk, over the bytes from offset `from` to the end of
 // the string. The 256-entry table is built on the first call and reused after that.
@@ -71,27 +86,56 @@
     return z;
 }
 
+// Reads the layout from the seed's top byte, which the colours leave unused: 0x05000000 gives Down
+// with mirrored bands. Every seed below 0x01000000 gives Right with unmirrored bands.
+Layout layoutFor(std::uint32_t seed) {
+    return {static_cast<Sweep>((seed >> 24) & 3), ((seed >> 26) & 1) != 0};
+}
+
+// Rises from 0 at the first of `steps` positions to 255 at the last. A single position keeps 0,
+// which avoids dividing by zero.
+int ramp(int pos, int steps) {
+    return steps > 1 ? pos * 255 / (steps - 1) : 0;
+}
+
+// The share of the second colour at pixel x, y, from 0 (none) to 255 (all).
+int gradientWeight(Sweep sweep, int x, int y, int width, int height) {
+    switch (sweep) {
+    case Sweep::Down:
+        return ramp(y, height);
+    case Sweep::Corner:
+        return ramp(x + y, width + height - 1);
+    case Sweep::Centre:
+        // The distance to the nearer side edge: a width of 5 gives 0, 1, 2, 1, 0.
+        return ramp(std::min(x, width - 1 - x), (width + 1) / 2);
+    case Sweep::Right:
+        break;
+    }
+    return ramp(x, width);
+}
+
 } // namespace
 
 std::string demoBannerPng(int width, int height, std::uint32_t seed) {
     auto channel = [&](int shift) { return static_cast<int>((seed >> shift) & 0xFF); };
-    // The seed's three low bytes give the left-hand colour, and the right-hand colour is its
+    // The seed's three low bytes give the gradient's first colour, and the second colour is its
     // complement: r0 40 gives r1 215.
     int r0 = channel(0), g0 = channel(8), b0 = channel(16);
     int r1 = 255 - r0, g1 = 255 - g0, b1 = 255 - b0;
     // The band width runs from 4 to 10: seed 9 gives 4 + 2 = 6.
     int stripe = 4 + static_cast<int>(seed % 7);
+    const Layout layout = layoutFor(seed);
     std::string raw;
     raw.reserve(static_cast<std::size_t>((width * 3 + 1) * height));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
         for (int x = 0; x < width; ++x) {
-            // The gradient weight is 0 at the left edge and 255 at the right edge. A
-            // one-pixel-wide image keeps 0, which avoids dividing by zero.
-            int t = width > 1 ? x * 255 / (width - 1) : 0;
+            int t = gradientWeight(layout.sweep, x, y, width, height);
             // Diagonal bands: with stripe 6, pixels whose x+y falls in 0–5, 30–35, 60–65 and so on
-            // are inverted.
-            bool band = ((x + y) / stripe) % 5 == 0;
+            // are inverted. In a mirrored layout x counts from the right edge, so that the sum
+            // never becomes negative.
+            int along = (layout.mirrored ? width - 1 - x : x) + y;
+            bool band = (along / stripe) % 5 == 0;
             auto mix = [&](int a, int b) {
                 int v = (a * (255 - t) + b * t) / 255;
                 return static_cast<char>(band ? 255 - v : v);
